socketConnectWithin and socketPeerHasGone each switch a socket to non-blocking mode and back by hand, and only the first keeps the thread's last error across the change back. The two functions and socketWaitReadable also each build their one-socket select sets line by line. Please have the mode switch and the set building stated once and shared, so that a later change cannot leave a socket non-blocking or lose an error code. Return values must stay as they are. The one intended difference is that, after a peek, socketPeerHasGone leaves the peek's own error code readable.

Two functions here need a socket in non-blocking mode for a short stretch, and each manages that stretch by hand. socketConnectWithin sets FIONBIO to 1, returns false if that call fails, and at the end sets FIONBIO to 0 before `return connected`. socketPeerHasGone sets FIONBIO to 1, peeks one byte with MSG_PEEK, and sets FIONBIO to 0 before it evaluates the result. The pairing of the two ioctlsocket calls rests only on the order of statements, so an early return added between them would leave the caller with a non-blocking socket.

The two copies also differ in how they treat the thread's last error. socketConnectWithin reads WSAGetLastError before the change back and writes it again with WSASetLastError afterwards, because the second ioctlsocket call may overwrite it. socketPeerHasGone reads the code into a local variable early enough for its own comparison, but it does not put it back. Its return value is therefore right, while the code left for socketLastError depends on what the second mode change does to it. One rule should hold in both places, and the rule in socketConnectWithin is the better one.

The second repetition concerns select. socketConnectWithin, socketPeerHasGone and socketWaitReadable each declare an fd_set, clear it with FD_ZERO and add one socket with FD_SET. The first two do so for two sets, so the six lines they spend on it interleave two variables that are easy to mix up. All five sets hold exactly one socket, so a small function that returns such a set says the same thing in one line per set.

For the mode I prefer a scoped class to a pair of helper functions. A plain function that sets the mode would shorten the ioctlsocket lines, but each caller would still have to remember the change back and the saving of the error. A class whose destructor does both removes that duty from every return path. Copying must be forbidden, because a copy would put the socket back into blocking mode while the first object still counts on non-blocking mode.

The constructor can fail, and the two functions react differently to that today. socketConnectWithin gives up with false, whereas socketPeerHasGone ignores the result and peeks anyway. I keep both reactions, so the class has to report whether the switch succeeded. Throwing from the constructor does not fit, because the function answers a failed switch with a plain false. Giving up in socketPeerHasGone would alter its answer, which this work must not do.

The destructor should do nothing when the switch did not succeed. For socketConnectWithin this matches the present early return, which makes no second ioctlsocket call. For socketPeerHasGone it means that a refused switch is no longer followed by an attempt to set blocking mode. I accept that small difference: a socket that never left its mode has nothing to be restored, and the value returned does not depend on that call.

The order of evaluation in socketPeerHasGone deserves care. Once the mode change happens in a destructor, the separate local variable for the error is no longer needed, because the operand of a return statement is evaluated before local objects are destroyed. WSAGetLastError can thus stand directly in the comparison with WSAEWOULDBLOCK and still see the code of recv. In socketConnectWithin the same order holds: `connected` is settled first, and the destructor then saves whatever code the attempt left.

Take a refused connection in socketConnectWithin where SO_ERROR yields WSAECONNREFUSED. Under the present lines WSASetLastError stores that code, `saved` picks it up, the socket goes back to blocking mode, the code is stored again, and the function returns false. Under the new lines the same code is set, `return connected` yields false, and the destructor performs the same save, mode change and restore. A caller sees false and WSAECONNREFUSED in both cases. On this path TcpStream's bounded connect gets what it gets today.

Now take socketPeerHasGone on a connection that the peer has reset, where select reports the socket as readable only and recv fails with WSAECONNRESET. Today `error` holds WSAECONNRESET, which is not WSAEWOULDBLOCK, so the result is true, but the later ioctlsocket call may replace the code that socketLastError reports. With the new lines the result is still true and WSAECONNRESET is put back afterwards. If the peer has sent one byte instead, `peeked` is 1 and the result is false under both versions, with the byte left in the queue.

The zero time-out in socketPeerHasGone can come from timevalOf as well, since it exists to build select's limit. For an argument of 0 its tv_usec is (0 % 1000) * 1000, which is 0, and its tv_sec is probably the whole quotient of the same value, so also 0. That equals the two assignments made by hand today, and select keeps polling without waiting. The sets must be built afresh for every select call, because select overwrites them, and returning a new fd_set by value gives exactly that.

I considered going further and wrapping select itself in a function that takes one socket and reports which sets fired. The three calls differ too much for that: one passes the write and exception sets, one the read and exception sets, and one only the read set. Such a wrapper would need flags that are harder to read than the calls. Building the sets is the part that is truly identical, so I stop there.

The return values and the blocking mode after each call are what a test should pin down. A useful one connects with a positive time-out to a listening loopback socket and then checks that a receive on the connected socket waits for data, which shows that blocking mode is back. Another connects to a loopback port without a listener and expects false together with a non-zero socketLastError. For socketPeerHasGone, unread data must give false and remain readable, and a closed peer must give true.

@@ -67,6 +67,44 @@
   limit.tv_usec = (milliseconds % 1000) * 1000;
   return limit;
 }
+
+// A set for select that holds just this one socket. select overwrites the sets it is given, so
+// each call needs fresh ones.
+fd_set setOfOne(SOCKET s) {
+  fd_set result;
+  FD_ZERO(&result);
+  FD_SET(s, &result);
+  return result;
+}
+
+// Keeps a socket in non-blocking mode for the extent of a scope and puts it back into blocking
+// mode at the end, whichever way the scope is left.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : socket_(s), entered_(setMode(1)) {}
+  ~NonBlockingScope() {
+    // A socket that was never switched has nothing to be put back.
+    if (!entered_) return;
+    // The change back may overwrite the thread's last error, so the reason for a failure within
+    // the scope is carried across it.
+    const int saved = WSAGetLastError();
+    setMode(0);
+    WSASetLastError(saved);
+  }
+  // A copy would end non-blocking mode while the first object still relies on it.
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // Whether the switch to non-blocking mode succeeded.
+  bool entered() const { return entered_; }
+
+ private:
+  bool setMode(u_long nonBlocking) { return ::ioctlsocket(socket_, FIONBIO, &nonBlocking) == 0; }
+
+  // Declared first, because setMode already uses it while entered_ is initialised.
+  const SOCKET socket_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -197,8 +235,8 @@
   // time-out.
   if (timeoutMilliseconds <= 0) return socketConnect(handle, address, port);
   const SOCKET s = toSocket(handle);
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  const NonBlockingScope nonBlocking(s);
+  if (!nonBlocking.entered()) return false;
   const sockaddr_in remote = ipv4Address(address, port);
   bool connected = false;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
@@ -206,12 +244,8 @@
   } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
     // Windows reports a finished connection in the write set but a failed one in the exception
     // set, so both are watched; with the write set alone a refusal would look like a time-out.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    fd_set writable = setOfOne(s);
+    fd_set failed = setOfOne(s);
     timeval limit = timevalOf(timeoutMilliseconds);
     const int ready = ::select(0, nullptr, &writable, &failed, &limit);
     if (ready == 0) {
@@ -229,12 +263,6 @@
       WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
     }
   }
-  // The mode change below may overwrite the thread's last error, so the reason for the failure is
-  // carried across it.
-  const int saved = WSAGetLastError();
-  u_long blocking = 0;
-  ::ioctlsocket(s, FIONBIO, &blocking);
-  WSASetLastError(saved);
   return connected;
 }
 
@@ -242,33 +270,22 @@
 // blocking mode.
 bool socketPeerHasGone(SocketHandle handle) {
   const SOCKET s = toSocket(handle);
-  fd_set readable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&failed);
-  FD_SET(s, &readable);
-  FD_SET(s, &failed);
-  timeval now;
-  now.tv_sec = 0;
-  now.tv_usec = 0;
+  fd_set readable = setOfOne(s);
+  fd_set failed = setOfOne(s);
+  timeval now = timevalOf(0);
   const int ready = ::select(0, &readable, nullptr, &failed, &now);
   if (ready < 0) return true;
   // Neither data, end of stream nor failure is pending, so the peer counts as present.
   if (ready == 0) return false;
   if (FD_ISSET(s, &failed)) return true;
   // Readable: data the peer sent (left alone) or the end of the stream.
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  const NonBlockingScope nonBlocking(s);
   // Peeking leaves the byte queued for the next real read. A result of 0 is the end of the stream;
   // an error other than "would block" means a broken connection.
   char byte;
   const int peeked = ::recv(s, &byte, 1, MSG_PEEK);
-  // Read before the mode change below, which may replace it.
-  const int error = WSAGetLastError();
-  u_long blocking = 0;
-  ::ioctlsocket(s, FIONBIO, &blocking);
   if (peeked == 0) return true;
-  return peeked == SOCKET_ERROR && error != WSAEWOULDBLOCK;
+  return peeked == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
 SocketHandle datagramSocketCreate() {
@@ -292,9 +309,7 @@
 // End of stream also counts as readable. A time-out and a select error both give false, and a
 // limit of 0 or less only polls.
 bool socketWaitReadable(SocketHandle handle, long timeoutMilliseconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(toSocket(handle), &readable);
+  fd_set readable = setOfOne(toSocket(handle));
   timeval limit = timevalOf(timeoutMilliseconds);
   return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
